Some inventory moves transfer nothing, yet the player is not told. Clicking a held stack onto a full stack of the same class ends the placing as if the merge had worked. When a unit or half stack cannot be split off for an empty slot, the move also carries on as if it had succeeded, and a failed add-one is silent. In these cases the player should hear the error sound and keep the item on the cursor to try another slot. The follow-ups of a successful move, such as ancient resets, should not run. Return values should stay as they are.

The move functions treat reaching the stacking or splitting call as success. In do_swap, the merge branch is entered when items_can_stack_together accepts the pair, and that function compares the stacking class without considering room. items_stack_together then moves no more than fits, which for a full target is nothing. The remainder is written back to the source slot, and the comment above the function says that this way ends the placing. The player loses the item from the cursor although no unit changed hands.

Take a held stack of 30 and a target of 50 whose maximum is 50. Under the present lines, items_stack_together hands back the held id, container_set writes that id into the slot where it already lies, and the placing ends. Under the new lines, items_can_stack_by_one answers false for the same pair, so do_swap plays the error sound and returns true with the 30 units still on the cursor. If the target holds 45 instead, the new check passes and the merge runs as it does today: 5 units move and 25 go back to the source slot.

The split cases have the same flaw. item_split_stack and item_split_by_one give invalid_id on failure. do_to_empty passes that value to own_split and container_set without looking at it. do_drop_one knows about the failure, because its comment says that invalid_id is written into an already empty slot, but it protects just the count. With mouse_item_count at 3 and a failed split, the count stays 3 and the function still goes on to the reset step. For a row with container_rule_reset whose destination is not the bank, that step resets the held stack even though no unit has left it. Testing the split result straight away avoids this, and the decrement no longer needs its own condition.

do_add_one is half right already. It plays the error sound when items_can_stack_by_one refuses, but a failure of items_stack_by_one just after that returns false without a sound. This second failure should be rare, since the first check has passed by then, but a click that does nothing and says nothing is the same problem. Both exits should answer the same way.

I want one small helper next to refuse, because the situation is similar: the move stops early, the player gets a response, and the caller gets a result. refuse itself does not fit, since it needs a string id and I have no message for a full stack or a failed split. The helper plays the error sound and is returned from directly, so finish is never reached. finish is probably where the click sound, the growth and quest checks and the recipe recount happen, and none of these should follow a move that transferred nothing.

The results need care. do_add_one answers false on both failures today, while the other three functions go on as if the move had been made and so probably answer true. The helper therefore decides by the row's op: false for container_op_add_one and true for the rest. Callers see the same values as before, and the difference lies in the sound, the cursor and the skipped follow-ups.

For a full target I also considered exchanging the two stacks, since the other branch of do_swap already does that for items that cannot merge. I decided against it. In stack_mode_half the player holds half a stack, and an exchange would move the whole item. Keeping the stack on the cursor is also what add-one does today when its target has no room. Comparing the target's count before and after stacking would work too, but asking items_can_stack_by_one first is simpler and leaves both slots unwritten.

A test should hold a stack over a full one of the same class and check that both counts and both slots are unchanged, that the mouse item is still set, and that the move returns true. A second case with room for a few units should confirm that the merge still returns the remainder to the source and ends the placing. Failed splits are harder to provoke, because they probably need item creation to fail. If a test can arrange that, it should check that mouse_item_count is unchanged and that an ancient stack keeps its ranks.

@@ -94,6 +94,14 @@
   return !(m.row->rules & container_rule_refuse_false);
 }
 
+// The end of a move that transferred no unit, in place of finish: the error sound instead of the
+// click, no follow-ups, and the item stays on the cursor for another try. Add-one answers false,
+// so its caller sees a failed move; for the other operations the click counts as dealt with.
+bool nothing_moved(const move_ctx &m) {
+  inventory_error_sound();
+  return m.row->op != container_op_add_one;
+}
+
 // Reads the slot itself instead of taking an item id, so it must run after the containers have
 // been written. An emptied slot is skipped.
 void hotbar_quest(const move_ctx &m, int32_t location, int32_t slot) {
@@ -150,8 +158,10 @@
     item_set_player_id(split_id, m.player->id);
 }
 
-// Ends in one of two ways: the held stack merges into the target and the remainder returns to the
-// source slot, or the two items change places. Both ways end the placing.
+// An admitted item ends in one of three ways: the held stack merges into the target and the
+// remainder returns to the source slot, the two items change places, or the target is a full stack
+// of the same class and nothing moves. The first two end the placing; after the third the held
+// stack stays on the cursor.
 bool do_swap(move_ctx &m, uint32_t target) {
   const uint32_t rules = m.row->rules;
   // An item moved within one container has already been admitted there, so the entry check applies
@@ -162,6 +172,9 @@
   }
   if ((rules & container_rule_stack) && m.pcd->mouse_item_stack_mode != stack_mode_none &&
       items_can_stack_together(m.held, target)) {
+    // Both items are of one stacking class here, so this check fails when the target is full.
+    // Stacking would then move nothing and still end the placing.
+    if (!items_can_stack_by_one(m.held, target)) return nothing_moved(m);
     const uint32_t left = items_stack_together(m.held, target, m.pcd->mouse_item_stack_mode);
     container_set(m.pcd, m.row->source, m.from, left);
   } else {
@@ -196,6 +209,8 @@
   uint32_t placed = m.held;  // the item now in the clicked slot
   if (one || ((rules & container_rule_stack) && m.pcd->mouse_item_stack_mode == stack_mode_half)) {
     placed = one ? item_split_by_one(m.held) : item_split_stack(m.held);
+    // A failed split leaves nothing to place: the clicked slot stays empty and the stack held.
+    if (placed == invalid_id) return nothing_moved(m);
     own_split(m, placed);
     container_set(m.pcd, m.row->destination, m.slot, placed);
   } else if (m.row->destination == vault && m.row->source == vault) {
@@ -220,15 +235,12 @@
     const int32_t refusal = entry_refusal(m, m.held, m.row->destination, m.slot);
     if (refusal >= 0 && m.row->destination != altar) return refuse(m, refusal);
   }
-  if (!items_can_stack_by_one(m.held, target)) {
-    inventory_error_sound();
-    return false;
-  }
+  if (!items_can_stack_by_one(m.held, target)) return nothing_moved(m);
   // Onto the vault, the stack still on the ancient bar is reset after each unit and nothing after
   // the last; the inventory and bank stacks are reset after every unit.
   const bool onto_vault = m.row->destination == vault;
   if (m.pcd->mouse_item_count != 1) {
-    if (!items_stack_by_one(m.held, target)) return false;
+    if (!items_stack_by_one(m.held, target)) return nothing_moved(m);
     m.pcd->mouse_item_count--;
     if (m.row->rules & container_rule_reset) reset_item(onto_vault ? m.held : target);
     finish(m, false, false);
@@ -266,11 +278,12 @@
     return true;
   }
   const uint32_t split = item_split_by_one(m.held);
+  // A failed split puts nothing down. Stopping here keeps the count, and it spares a stack on the
+  // ancient bar the reset below, which is meant for a unit that has left it.
+  if (split == invalid_id) return nothing_moved(m);
   own_split(m, split);
-  // If the split fails, this writes invalid_id into a slot that was already empty, and the count
-  // below stays unchanged.
   container_set(m.pcd, m.row->destination, m.slot, split);
-  if (split != invalid_id) m.pcd->mouse_item_count--;
+  m.pcd->mouse_item_count--;
   // The held stack on the ancient bar is reset after each split, except that the bank resets the
   // unit it received.
   if (rules & container_rule_reset) reset_item(m.row->destination == bank ? split : m.held);
